The main menu tests check much of the menu's behaviour from one side only. Pointer clicks are tried on the mode button but not on settings, each confirm key acts on a single button, and no check shows that the three mode pictures differ. The high score never lacks its stage while the last score has one, and nothing shows that Escape still quits when a settings screen exists but is down. Please cover these missing sides, along with showing a closed menu again and the full mode cycle without a layout. Every existing check must stay.

The existing menu tests are sound, but several behaviours are approached from only one direction. A regression on the other side would go unnoticed. I want to close those gaps in this file alone, expecting only what the headers and the present checks already promise, because every test has to pass with the program as it stands.

The mode test is the first weak spot. The refusal loop compares modeImage() with the image from just before the call, and that comparison holds equally well if modeImages contains three null pointers or the same texture three times. I therefore require all three entries to be non-null and pairwise different. That follows from the fixture registering a separate picture for each mode and from the resource manager sharing textures by name.

In the same test I also choose the modes directly through setMode in the order 0, 2, 1 and compare mode and image after each call. The order matters: the cycle that comes next is written to start from 1, so the last direct choice has to leave the menu there. Another order would force me to change the cycle's expected values for no gain.

The score lines have a similar asymmetry. The present cases include lastLevel 0 with highLevel 1, but not the reverse. I add the scores 12500 at level 3 and 800 at level 0, which give "LAST: 12500 (Stage 3)" and "HIGH: 800". Because the preceding case leaves "HIGH: 900 (Stage 1)" in the label, the new case also shows that the old stage text goes away. The comment above the table describes only the last case, so it has to be reworded for two.

For the pointer, the present test finishes with a release over nothing, but the press that belongs to that release is never played. I put a press on the mode button before it and then a held frame at 1500, 900. Under the present lines mode is 2 and stays 2 after the stray release. Under the new lines it also stays 2 through the press and the drag, so a press that starts on the button cannot cycle the mode once it has been dragged away.

The settings button gets no click at all today. The menu's header says that one function decides what a button does on confirm or click, so a click on settings has to open the settings screen just as a confirm does. The button's picture starts at 100, 200 and is 200 by 50 pixels, so the point 150, 220 lies inside it. The press should only move the focus and leave the settings inactive. The release should open them, and mode should still be 1 afterwards.

The confirm keys share this problem. Space is used only on the mode button and return only on settings, and both are simply let go without a preceding frame in which they are down. I add a test that walks to the mode button and plays the press and the release as separate frames. Starting from mode 1, the press of space leaves 1 and its release gives 2. The press of return leaves 2 and its release gives 0. After one step up, the release of space opens the settings.

Three tests now need a settings screen that the menu can open, and a fourth needs one for the quit check. Today the gamepad test creates it as a local object and clears the game's pointer by hand at the end. Copying that into each test would be easy to get wrong, since an early return from an ASSERT skips the clearing. I move ownership into the fixture, in a unique_ptr declared after the menu so that the settings screen is destroyed first, which is the order the local object had.

TearDown then clears game->settingsScreen, and it runs even when a fatal assertion has ended the test body. It acts only if the test attached a settings screen, so the remaining tests leave the game's pointer as they found it. The local object's comment about going out of scope no longer applies, so it goes together with the manual clearing.

The key walk repeats the same four calls of tap, update, letGo and update, so I put them into a helper. The helper also clears the input at the end. Otherwise a later update in a test would read the same release a second time, and for a confirm key that would probably act twice. The gamepad test already clears the input before a fresh tap, so this is an established sequence. The four checks for an opened settings screen move into a second helper with their conditions unchanged.

With that helper in place, extending the walk is cheap. The table goes up only from the mode button to settings, so the play button is never reached by key. I add a step up to play and a step back down to settings before the final step to the mode button. I do not test pressing up on play, because the present steps pin only the lower end of the column, and the upper end still has to be checked in the menu's own code.

Quitting needs two more frames of attention. The loop over the codes checks the press and then the release, so I add a held frame between them that must leave quit at 0. The gamepad test checks that escape does not quit while settings.active is 1, but a menu that refused to quit whenever a settings screen merely exists would pass that check too. The new test lets escape go with active at 1 and expects 0, then does the same with active at 0 and expects 1. I limit this to escape, because nothing so far pins gamepad button 8 while the settings are up.

Two smaller sides remain. The fade test stops once the closed menu is inactive, although a menu has to come back when the player returns from another screen, so I show it again and expect it to be active at once and shown after thirty more frames. The test without a layout stops at mode 1, so I add the refusals of 3 and -1, the steps to 2 and 0, and an escape press that must not quit before the release does.

I considered replacing the input tests with one large parameterised table. It would have to carry optional focus, mode, highlight and settings expectations for every row, and a failure would be harder to read. Separate short tests with two shared helpers keep each failure tied to one behaviour, and they let the existing checks stay recognisable.

@@ -43,6 +43,36 @@
                     "<box name=\"bottom\" left=\"0\" top=\"1000\"/>");
     }
     void make() { menu = std::make_unique<CMenuScreen>(game); }
+    // The settings screen that the menu can open, only in the tests that attach one. It is declared
+    // after the menu and so destroyed before it; TearDown clears the game's pointer to it first.
+    std::unique_ptr<CSettingsScreen> settings;
+    void attachSettings()
+    {
+        settings = std::make_unique<CSettingsScreen>(game);
+        game->settingsScreen = settings.get();
+    }
+    void TearDown() override
+    {
+        if (settings)
+            game->settingsScreen = nullptr;
+    }
+    // The key is down for one frame and let go in the next, so that the next tap of the same key
+    // counts as a new press. Clearing the input keeps a later update from reading the release again.
+    void pressAndRelease(int code)
+    {
+        data.tap(code);
+        menu->update(0.01f);
+        data.letGo(code);
+        menu->update(0.01f);
+        data.clearInput();
+    }
+    void expectSettingsOpened()
+    {
+        EXPECT_FALSE(menu->fadingIn);  // the settings open instead of the menu
+        EXPECT_TRUE(settings->fadingIn);
+        ASSERT_FALSE(game->pendingBringToFront.empty());
+        EXPECT_EQ(game->pendingBringToFront.back(), settings.get());
+    }
     // A mode change swaps the image of the button's layout node, so that is where the tests look
     // for it.
     CTexture* modeImage() const { return menu->buttonMode->layoutNode->image; }
@@ -61,6 +91,19 @@
         EXPECT_EQ(menu->mode, 1) << m;
         EXPECT_EQ(modeImage(), before) << m;
     }
+    // Comparing images proves something only if the three pictures were loaded and differ.
+    for (CTexture* image : menu->modeImages)
+        EXPECT_NE(image, nullptr);
+    EXPECT_NE(menu->modeImages[0], menu->modeImages[1]);
+    EXPECT_NE(menu->modeImages[1], menu->modeImages[2]);
+    EXPECT_NE(menu->modeImages[0], menu->modeImages[2]);
+    // Each mode can also be chosen directly; the last choice leaves 1 for the cycle below.
+    const int32_t chosen[] = {0, 2, 1};
+    for (int32_t m : chosen) {
+        menu->setMode(m);
+        EXPECT_EQ(menu->mode, m);
+        EXPECT_EQ(modeImage(), menu->modeImages[m]);
+    }
     // Starting from 1, the cycle goes to 2, wraps to 0 and then climbs again.
     const int32_t cycle[] = {2, 0, 1, 2};
     for (int32_t expected : cycle) {
@@ -78,12 +121,14 @@
         const char* last;
         const char* high;
     };
-    // The two lines are judged apart: in the last case level 0 leaves the stage off the last score
-    // while level 1 puts it on the high score.
+    // The two lines are judged apart: in the last two cases level 0 leaves the stage off one line
+    // while the other line has it, first off the last score and then off the high score. The final
+    // case also has to remove the stage that the case before it put on the high score.
     const Case cases[] = {
         {0, 0, 0, 0, "LAST: 0", "HIGH: 0"},
         {12500, 3, 40000, 7, "LAST: 12500 (Stage 3)", "HIGH: 40000 (Stage 7)"},
         {800, 0, 900, 1, "LAST: 800", "HIGH: 900 (Stage 1)"},
+        {12500, 3, 800, 0, "LAST: 12500 (Stage 3)", "HIGH: 800"},
     };
     make();
     for (const Case& c : cases) {
@@ -128,10 +173,33 @@
     EXPECT_EQ(menu->mode, 2);
     EXPECT_FALSE(menu->gui.highlightOff);
 
+    // A press that starts on the button does not act once it is dragged off it.
+    data.pointer(modeX, modeY, true, false);
+    menu->update(0.01f);
+    data.pointer(1500, 900, true, true);
+    menu->update(0.01f);
+    EXPECT_EQ(menu->mode, 2);
     data.pointer(1500, 900, false, true);  // a release over nothing
     menu->update(0.01f);
     EXPECT_EQ(menu->mode, 2);
     EXPECT_TRUE(menu->gui.highlightOff);
+}
+
+TEST_F(MenuScreenTest, AClickOnSettingsOpensThemAndLeavesTheMode)
+{
+    make();
+    attachSettings();
+    menu->show();
+    // This point lies on buttonSettings, whose 200 by 50 picture starts at 100, 200.
+    const float settingsX = 150, settingsY = 220;
+    data.pointer(settingsX, settingsY, true, false);  // pressed
+    menu->update(0.01f);
+    EXPECT_EQ(menu->gui.focused, menu->buttonSettings);
+    EXPECT_FALSE(settings->active);
+    data.pointer(settingsX, settingsY, false, true);  // released
+    menu->update(0.01f);
+    expectSettingsOpened();
+    EXPECT_EQ(menu->mode, 1);
 }
 
 TEST_F(MenuScreenTest, EscapeOrGamepadButtonEightQuits)
@@ -146,6 +214,9 @@
         data.key(code, true, false);
         menu->update(0.01f);
         EXPECT_EQ(game->quit, 0) << code;  // pressing is not enough
+        data.key(code, true, true);
+        menu->update(0.01f);
+        EXPECT_EQ(game->quit, 0) << code;  // nor is holding
         data.releaseKey(code);
         menu->update(0.01f);
         EXPECT_EQ(game->quit, 1) << code;
@@ -173,13 +244,18 @@
     for (int i = 0; i < 30; ++i)
         menu->update(0.01f);
     EXPECT_FALSE(menu->active);
+    // A closed menu can be shown again, and the same time is enough for it to fade in.
+    menu->show();
+    EXPECT_TRUE(menu->active);
+    for (int i = 0; i < 30; ++i)
+        menu->update(0.01f);
+    EXPECT_TRUE(menu->shown);
 }
 
 TEST_F(MenuScreenTest, GamepadDirectionsMoveTheFocusAndConfirmActs)
 {
     make();
-    CSettingsScreen settings(game);
-    game->settingsScreen = &settings;
+    attachSettings();
     menu->show();
     // The member pointers let the table name the menu's buttons, and the loop applies them to the
     // current menu. The third step presses down on the last button and expects the focus to stay
@@ -191,15 +267,11 @@
     } steps[] = {
         {keyDown, &CMenuScreen::buttonSettings}, {keyDown, &CMenuScreen::buttonMode},
         {keyDown, &CMenuScreen::buttonMode},     {keyUp, &CMenuScreen::buttonSettings},
+        {keyUp, &CMenuScreen::buttonPlay},       {keyDown, &CMenuScreen::buttonSettings},
         {keyDown, &CMenuScreen::buttonMode},
     };
     for (const auto& step : steps) {
-        data.tap(step.code);
-        menu->update(0.01f);
-        // The key is let go for one frame so that the next tap of the same key counts as a new
-        // press.
-        data.letGo(step.code);
-        menu->update(0.01f);
+        pressAndRelease(step.code);
         EXPECT_EQ(menu->gui.focused, (*menu).*step.focus);
     }
     // The walk ended on the mode button, so the confirm cycles the mode from 1 to 2.
@@ -210,26 +282,61 @@
     data.clearInput();
     // One step up from the mode button puts the focus on settings, which the release of return
     // then opens.
-    data.tap(keyUp);
-    menu->update(0.01f);
-    data.letGo(keyUp);
-    menu->update(0.01f);
+    pressAndRelease(keyUp);
     data.letGo(keyReturn);
     menu->update(0.01f);
-    EXPECT_FALSE(menu->fadingIn);  // the settings open instead of the menu
-    EXPECT_TRUE(settings.fadingIn);
-    ASSERT_FALSE(game->pendingBringToFront.empty());
-    EXPECT_EQ(game->pendingBringToFront.back(), &settings);
+    expectSettingsOpened();
 
     data.clearInput();
     data.releaseKey(keyEscape);  // the settings screen is up: the menu does not quit
     // Set by hand so that the check does not depend on how far the settings screen has faded in.
-    settings.active = 1;
+    settings->active = 1;
     menu->update(0.01f);
     EXPECT_EQ(game->quit, 0);
-    // The settings screen is a local object, so the game's pointer to it is cleared before it goes
-    // out of scope.
-    game->settingsScreen = nullptr;
+}
+
+TEST_F(MenuScreenTest, EitherConfirmKeyActsOnItsReleaseOnly)
+{
+    make();
+    attachSettings();
+    menu->show();
+    pressAndRelease(keyDown);
+    pressAndRelease(keyDown);
+    ASSERT_EQ(menu->gui.focused, menu->buttonMode);
+    const struct
+    {
+        int code;
+        int32_t before, after;
+    } confirms[] = {{keySpace, 1, 2}, {keyReturn, 2, 0}};
+    for (const auto& c : confirms) {
+        data.tap(c.code);
+        menu->update(0.01f);
+        EXPECT_EQ(menu->mode, c.before) << c.code;
+        data.letGo(c.code);
+        menu->update(0.01f);
+        EXPECT_EQ(menu->mode, c.after) << c.code;
+        data.clearInput();
+    }
+    // On the settings button space does what return does there.
+    pressAndRelease(keyUp);
+    pressAndRelease(keySpace);
+    expectSettingsOpened();
+    EXPECT_EQ(menu->mode, 0);
+}
+
+TEST_F(MenuScreenTest, EscapeQuitsOnlyWhileTheSettingsAreDown)
+{
+    make();
+    attachSettings();
+    // Both frames read the same release; only the state of the settings screen differs.
+    data.releaseKey(keyEscape);
+    settings->active = 1;
+    menu->update(0.01f);
+    EXPECT_EQ(game->quit, 0);
+    data.releaseKey(keyEscape);
+    settings->active = 0;
+    menu->update(0.01f);
+    EXPECT_EQ(game->quit, 1);
 }
 
 TEST_F(MenuScreenTest, StarLayersAreDrawnAdditiveAndScissoredAfterTheFirstNode)
@@ -285,6 +392,18 @@
     EXPECT_EQ(menu.mode, 0);
     menu.cycleMode();
     EXPECT_EQ(menu.mode, 1);
+    // Refusing and wrapping do not depend on a button whose image could change.
+    menu.setMode(3);
+    EXPECT_EQ(menu.mode, 1);
+    menu.setMode(-1);
+    EXPECT_EQ(menu.mode, 1);
+    menu.cycleMode();
+    EXPECT_EQ(menu.mode, 2);
+    menu.cycleMode();
+    EXPECT_EQ(menu.mode, 0);
+    data.key(keyEscape, true, false);
+    menu.update(0.01f);
+    EXPECT_EQ(data.game->quit, 0);  // as with a layout, pressing is not enough
     data.releaseKey(keyEscape);
     menu.update(0.01f);
     EXPECT_EQ(data.game->quit, 1);
